The Picture Properties tests check the size option and the paragraph option one at a time. No check covers the tag or the sample when both are on, and Add to Editor is tried with the plain tag only. A mistake in how height and width combine with the paragraph would go unnoticed. Please cover the tag with and without size, outside a paragraph and in a left, centred or right one, for Copy, the sample after Enter, and Add to Editor. Also check that switching one option off leaves the other in the tag, and what Copy gives after reopening with the paragraph remembered.

The tool makes one tag from two independent switches: Check1 adds height and width, and ChkP wraps the picture in an aligned paragraph. The slots sizeTag and paragraphTag suggest how they are tested today, one switch per test. The combination is where a mistake is most likely to hide, because two pieces of markup have to be nested correctly and neither of those tests has a reason to look at it.

addToEditor shows the gap most plainly. It types x, presses Command4 and expects one fragment, `<IMG src="x" border=0>` followed by a line end. Neither switch is touched, so if Add to Editor ignored the size or the paragraph, this test would still pass. Command1 and Command4 are separate buttons with separate handlers, so checking the tag through Copy does not prove that the editor receives the same one.

paragraphIsKept comes close to the combination but stops at the controls. After reopen() it checks that ChkP is 1, that Option1 is enabled and that Check1 is 0. It does not ask what the reopened tool would copy. A remembered check box that never reached the tag would pass all three checks, although the tag is what the user wants from the setting.

There are two size states and four paragraph states, namely none, left, center and right, which makes eight forms. I want them as data rows rather than as one long test that switches boxes on and off. A row starts from a fresh window, so a failure names the form that is wrong and does not depend on what an earlier step left behind. The file already uses data rows for addresses, so the pattern is familiar here.

Each row holds the expected tag and the expected sample markup as complete literals. I considered building them from a picture part and a paragraph part, which would be shorter. But then the test would nest the pieces by the same rule as the program, and a reader would have to run the rule mentally to see what is expected. Eight written-out forms are longer, but they can be compared with the output at a glance.

The tag and the sample need separate columns because they differ in spelling. The tag has `<P Align=right>` and unquoted numbers, while the sample is read back from the engine, which gives lower-case names and quotes every attribute. For a sized picture in a right paragraph the tag is `<P Align=right><IMG height=200 src="x" width=250 border=0></P>` and the sample is `<p align="right"><img height="200" src="x" width="250" border="0"></p>`.

The rows are shared by two tests, so they go into a function called addForms that both data slots call. The steps that bring the tool into a given form are shared too, and they fit well in the Pictures class beside copied(). The new prepare() types x, ticks Check1 if a size is wanted, and ticks ChkP and clicks the alignment's option if a paragraph is wanted. An empty alignment means that there is no paragraph, which saves a further column.

The order of steps in prepare() matters a little. The address goes in first, so that an option is never clicked while the box still holds only its prefix. What an alignment click does without an address is a different question, and I do not want these rows to depend on it. Centre is clicked even though it is probably the option chosen at the start, so that all three alignments take the same path.

In tagForms I press Enter before I look at the sample, because ticking a box does not necessarily refresh it with the new state. The last click in prepare() may also leave the keyboard on a check box or an option, so the test gives the focus back to Text1 first. Copy is checked after the sample, so that the focus on Command1 cannot influence what Enter does. settledSample() waits until no page is on its way, so an earlier refresh from the option click does no harm.

For Add to Editor I keep the existing helper, which selects the middle word of "one two three", presses the button, compares the source and undoes the step. Today the only expected source is `one <IMG src="x" border=0>`, the line end, and ` three`. With a sized right row it becomes `one <P Align=right><IMG height=200 src="x" width=250 border=0></P>`, the line end, and ` three`. The plain row repeats today's check exactly, so nothing is lost, and the check that the tool stays open then runs for each form.

Fresh windows do not show whether switching one option off disturbs the other, so that needs a test of its own. I start with a sized picture in a right paragraph. Unticking Check1 must leave `<P Align=right><IMG src="x" border=0></P>`, with the width box disabled and Option3 still enabled. Ticking Check1 again and unticking ChkP must leave `<IMG height=200 src="x" width=250 border=0>`, with the width box enabled and Option3 disabled. I choose right rather than centre, because a fallback to the default alignment would otherwise look like success.

I leave one neighbouring question out of that test: whether the chosen alignment survives when ChkP is switched off and on again. It seems likely, but I would have to check how the options are handled before I pin it down, and the purpose here is the combined tag. Texts typed into the size boxes stay out as well, since the rows use the numbers with which the boxes open.

For the remembered paragraph I extend paragraphIsKept after its existing checks. The reopened tool gets the address x, and Copy must give `<P Align=center><IMG src="x" border=0></P>`, since the paragraph is back and the size is not. Ticking Check1 then has to bring in height 200 and width 250 inside the same paragraph. Centre is the right expectation, because the test clicks no alignment and the reopened window starts with its own choice.

The cost is run time: two tests with eight rows each open sixteen windows with a rendering control, where addToEditor opens one today. Shared renderer processes should keep that acceptable, and I prefer it to one window that passes through all forms, where a stale state could hide a fault. Nothing in the program has to change. The expectations follow from how each switch behaves alone, and if one of them fails, it points to a real disagreement between the two options.

@@ -26,6 +26,21 @@
     {
         click(tool->Command1);
         return Clipboard::GetText();
+    }
+    // Types the address x and sets size and paragraph in a tool that has just been opened. An empty
+    // alignment asks for no paragraph.
+    void prepare(bool sized, const QString& alignment) const
+    {
+        overtype(tool->Text1, QStringLiteral("x"));
+        if (sized)
+            tick(tool->Check1);
+        if (alignment.isEmpty())
+            return;
+        tick(tool->ChkP);
+        const QHash<QString, OptionButton*> options = {{QStringLiteral("left"), tool->Option1},
+                                                       {QStringLiteral("center"), tool->Option2},
+                                                       {QStringLiteral("right"), tool->Option3}};
+        click(options.value(alignment));
     }
     // Reads an attribute of the first img in the sample page by script. A page without an img, or
     // an img without that attribute, yields 'none'.
@@ -36,6 +51,42 @@
     }
 };
 
+// The forms of the tag for the address x: with the size boxes' opening numbers or without a size, and
+// in no paragraph or in one of each alignment. The sample is the same markup as the engine writes it.
+void addForms()
+{
+    QTest::addColumn<bool>("sized");
+    QTest::addColumn<QString>("alignment");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("sample");
+    QTest::newRow("plain") << false << ""
+                           << "<IMG src=\"x\" border=0>\r\n"
+                           << "<img src=\"x\" border=\"0\">";
+    QTest::newRow("left") << false << "left"
+                          << "<P Align=left><IMG src=\"x\" border=0></P>\r\n"
+                          << "<p align=\"left\"><img src=\"x\" border=\"0\"></p>";
+    QTest::newRow("center") << false << "center"
+                            << "<P Align=center><IMG src=\"x\" border=0></P>\r\n"
+                            << "<p align=\"center\"><img src=\"x\" border=\"0\"></p>";
+    QTest::newRow("right") << false << "right"
+                           << "<P Align=right><IMG src=\"x\" border=0></P>\r\n"
+                           << "<p align=\"right\"><img src=\"x\" border=\"0\"></p>";
+    QTest::newRow("sized") << true << ""
+                           << "<IMG height=200 src=\"x\" width=250 border=0>\r\n"
+                           << "<img height=\"200\" src=\"x\" width=\"250\" border=\"0\">";
+    QTest::newRow("sized left") << true << "left"
+                                << "<P Align=left><IMG height=200 src=\"x\" width=250 border=0></P>\r\n"
+                                << "<p align=\"left\"><img height=\"200\" src=\"x\" width=\"250\" border=\"0\"></p>";
+    QTest::newRow("sized center")
+        << true << "center"
+        << "<P Align=center><IMG height=200 src=\"x\" width=250 border=0></P>\r\n"
+        << "<p align=\"center\"><img height=\"200\" src=\"x\" width=\"250\" border=\"0\"></p>";
+    QTest::newRow("sized right")
+        << true << "right"
+        << "<P Align=right><IMG height=200 src=\"x\" width=250 border=0></P>\r\n"
+        << "<p align=\"right\"><img height=\"200\" src=\"x\" width=\"250\" border=\"0\"></p>";
+}
+
 } // namespace
 
 class TestPics : public QObject
@@ -47,6 +98,9 @@
     void plainTag();
     void sizeTag();
     void paragraphTag();
+    void tagForms_data();
+    void tagForms();
+    void sizeAndParagraphApart();
     void addressThatIsNone_data();
     void addressThatIsNone();
     void addressAsTyped_data();
@@ -59,6 +113,7 @@
     void paragraphWaits();
     void pictureIsFetched();
     void browse();
+    void addToEditor_data();
     void addToEditor();
     void closingBox();
     void paragraphIsKept();
@@ -158,6 +213,43 @@
     QCOMPARE(window.copied(), QStringLiteral("<IMG src=\"x\" border=0>\r\n"));
 }
 
+void TestPics::tagForms_data()
+{
+    addForms();
+}
+
+void TestPics::tagForms()
+{
+    QFETCH(bool, sized);
+    QFETCH(QString, alignment);
+    QFETCH(QString, tag);
+    QFETCH(QString, sample);
+    const Pictures window;
+    window.prepare(sized, alignment);
+    // Enter in the address box brings both size and paragraph into the sample.
+    window.tool->Text1->setFocus();
+    QTest::keyClick(window.tool->Text1, Qt::Key_Return);
+    QCOMPARE(window.settledSample(), sample);
+    QCOMPARE(window.copied(), tag);
+}
+
+void TestPics::sizeAndParagraphApart()
+{
+    const Pictures window;
+    const Pics& p = *window.tool;
+    // Right is not the alignment the tool opens with, so a fall back to that would show.
+    window.prepare(true, QStringLiteral("right"));
+    // Without the size, the paragraph and its options stay.
+    tick(p.Check1);
+    QVERIFY(!p.combo1->isEnabled() && p.Option3->isEnabled());
+    QCOMPARE(window.copied(), QStringLiteral("<P Align=right><IMG src=\"x\" border=0></P>\r\n"));
+    // Without the paragraph, the size and its boxes stay.
+    tick(p.Check1);
+    tick(p.ChkP);
+    QVERIFY(p.combo1->isEnabled() && !p.Option3->isEnabled());
+    QCOMPARE(window.copied(), QStringLiteral("<IMG height=200 src=\"x\" width=250 border=0>\r\n"));
+}
+
 void TestPics::addressThatIsNone_data()
 {
     QTest::addColumn<QString>("address");
@@ -354,12 +446,20 @@
     QCOMPARE(window.tool->Text1->text(), QStringLiteral("https://p.example/1.jpg"));
 }
 
+void TestPics::addToEditor_data()
+{
+    addForms();
+}
+
 void TestPics::addToEditor()
 {
+    QFETCH(bool, sized);
+    QFETCH(QString, alignment);
+    QFETCH(QString, tag);
     Pictures window;
-    overtype(window.tool->Text1, QStringLiteral("x"));
+    window.prepare(sized, alignment);
     // Add to Editor (Command4) puts the tag in place of the editor's selection.
-    window.addsInPlaceOfTheSelection(window.tool->Command4, QStringLiteral("<IMG src=\"x\" border=0>\r\n"));
+    window.addsInPlaceOfTheSelection(window.tool->Command4, tag);
     // Check3 is off, so adding leaves the tool open.
     QVERIFY(isLoaded<Pics>());
 }
@@ -393,6 +493,12 @@
     QCOMPARE(window.tool->ChkP->Value(), 1);
     QVERIFY(window.tool->Option1->isEnabled());
     QCOMPARE(window.tool->Check1->Value(), 0);
+    // The tag follows the boxes: a paragraph without a size, until the size is ticked again.
+    overtype(window.tool->Text1, QStringLiteral("x"));
+    QCOMPARE(window.copied(), QStringLiteral("<P Align=center><IMG src=\"x\" border=0></P>\r\n"));
+    tick(window.tool->Check1);
+    QCOMPARE(window.copied(),
+             QStringLiteral("<P Align=center><IMG height=200 src=\"x\" width=250 border=0></P>\r\n"));
 }
 
 void TestPics::missingKeys()
